When the sea surface is drawn, the shadow map is bound only if the water program has a sampler for it. The reflection, refraction and bump textures are bound regardless. A water program edited to do without one of these three still occupies a texture unit for it, and drawing ends in a FATAL error if that texture was never registered. Treat all four textures alike: the surface should need just the ones that the current water program samples. A program that samples all four must draw the same picture as today.

The render step of the water node draws its surface from up to four textures, and it treats them in two different ways. The shadow map is conditional: the code looks up the `shadowmap` sampler, and it binds and later releases the texture only if the location is not -1. The reflection, bump and refraction textures are bound straight after the water program is activated, before any sampler has been looked up. Nothing about the program can therefore influence whether those three are bound.

This matters because the GLSL programs are files that can be edited by hand. `feedVertexAttribute` already allows for a program that lacks an attribute, and the shadow map check allows for one that lacks that sampler. A uniform also disappears when the shader still declares it but no longer uses it, because the GLSL linker may drop inactive uniforms and then reports location -1. Someone who tries a water look without refraction runs into this just by commenting out one texture lookup.

The present result in that case is mostly silent waste. `glUniform1i` with location -1 is ignored by GL, so the missing sampler itself does no harm, but the texture still holds a unit for the whole draw. The worse case is a texture that start-up does not register, since `bindTexture` is FATAL for an unknown name. A program that never reads the bump image still cannot be drawn unless `water_bump` has been loaded.

I take the rule that the shadow map already follows and apply it to all four textures. A small table, `surfaceTextures`, pairs each registered texture name with the sampler uniform that reads it. `bindSurfaceTextures` walks the table, asks the shader for each sampler location, and skips the entry if the location is -1. Otherwise it binds the texture and hands the unit to the sampler in the same step. The name of a texture and the name of its sampler then stand side by side, whereas today they are connected only through local variables such as `bumpUnit` and `bumpSampler`.

The obvious alternative is to copy the `usesShadowMap` pattern three more times. That needs four flags, four conditional binds and four conditional releases, and each pair has to be kept in step by hand. A forgotten release would keep a unit out of the free list, and a release without a bind would give back something that this draw never took. With a single table, both loops run over the same entries, so a fifth texture would need just one more row.

The release has to know what was bound. I return a `SurfaceTextureUse`, an array with one bool per table row, and pass it to `releaseSurfaceTextures` after the draw call. Looking up the samplers a second time would also work, but it repeats GL queries to answer a question that is already settled. A vector of names would allocate memory on every draw for at most four entries. I also considered an object that releases in its destructor, but it would act at the end of the scope, after `restoreShader`, and I prefer the release to stay an explicit step before it.

The moment of the lookup is important. `uniformLocation` warns if its program is not the one in use, so the helper has to run after `activateShader(waterProgramName)` and on the shader that `currentShader` returns. The call sits directly after the two attribute lookups, where both conditions hold. `glUniform1i` also writes to the program in use, so the sampler assignments reach the water program as they do now.

Take first a water program with all four samplers, and assume that the free list starts with units 0, 1, 2 and 3. The present lines bind reflection to 0, bump to 1, refraction to 2 and the shadow map to 3. The table lists the textures in this same order, so the new lines give the same units and set each sampler to the same value. The surface therefore samples the same images and the picture does not change.

Now take a program without `refraction_texture`, with the same free list. Today refraction still takes unit 2, `glUniform1i(-1, 2)` does nothing, and the shadow map lands on unit 3. With the new lines, refraction is skipped and the shadow map gets unit 2, so three units are in use during the draw. If the program instead lacks `water_texture` and `water_bump` is not registered, the present lines end with the FATAL error from `bindTexture`, while the new lines never ask for that name and the surface is drawn.

There is one small difference even for a full program. The present code releases refraction before bump, and the new loop releases in table order, so bump goes back first. Released units join the end of the free list, which means that later draws may receive different unit numbers than today. Each sampler is set from the value that `bindTexture` returns, so the numbers do not matter to this node. Other nodes probably do the same, but that should be checked before relying on it.

Some behaviour stays strict on purpose. If the program does sample a texture and its name is unknown, `bindTexture` is still FATAL, because a surface drawn from an arbitrary unit would hide a real mistake. A program with none of the four samplers binds and releases nothing and still draws the strip. The comments that describe where the surface gets its image need to mention the new condition, so I adjust the one at the top of the file and the one above `render`.

A test should use a water program that lacks one sampler at a time and check that the corresponding texture has no unit during the draw, while the remaining samplers point at the units of their own textures. It should also leave `water_bump` unregistered with a program that does not read it and expect no FATAL message. For a program with all four samplers, it should check that the rendered image is unchanged. After every draw, the free list should be as long as before, which catches a bind without its release.

@@ -1,6 +1,7 @@
 // SceneObject_Water: the sea, and the root of the mirrored scene drawn into "scene_reflection".
 // preRender switches GL and the shader manager into reflection mode for the children; render
-// switches back and draws the surface from the reflection, refraction, bump and shadow textures.
+// switches back and draws the surface from those of the reflection, refraction, bump and shadow
+// textures that the water program samples.
 #include "objects/SceneObject_Water.h"
 
 #include "foundation/Logger.h"
@@ -10,6 +11,9 @@
 #include "resources/TextureManager.h"
 #include "scene/ProgramNames.h"
 #include "scene/RenderTargetNames.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,50 @@
     100.0f, 100.0f,
 };
 const GLsizeiptr texcoordOffset = 12 * sizeof(GLfloat);
+
+// A texture the surface can be drawn from, and the sampler uniform that reads it.
+struct SurfaceTexture {
+    const char* textureName; // its name in the TextureManager
+    const char* samplerName; // its uniform in the water program
+};
+
+// Every texture a water program may sample, in the order they are bound and released.
+constexpr SurfaceTexture surfaceTextures[] = {
+    {reflectionTextureName, "reflection_texture"},
+    {"water_bump", "water_texture"},
+    {refractionTextureName, "refraction_texture"},
+    {shadowMapTextureName, "shadowmap"},
+};
+
+// For each entry of surfaceTextures, whether it is bound for the current draw.
+typedef std::array<bool, std::size(surfaceTextures)> SurfaceTextureUse;
+
+// Binds the textures that the program samples and points its samplers at their units. A texture
+// without an active sampler is left alone: it takes no unit and need not be registered.
+// The program must be in use.
+SurfaceTextureUse bindSurfaceTextures(const Shader& shader)
+{
+    TextureManager& textures = TextureManager::instance();
+    SurfaceTextureUse bound = {};
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const GLint sampler = shader.uniformLocation(surfaceTextures[i].samplerName);
+        if (sampler == -1)
+            continue;
+        glUniform1i(sampler, textures.bindTexture(surfaceTextures[i].textureName));
+        bound[i] = true;
+    }
+    return bound;
+}
+
+// Gives back the units taken by bindSurfaceTextures.
+void releaseSurfaceTextures(const SurfaceTextureUse& bound)
+{
+    TextureManager& textures = TextureManager::instance();
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i])
+            textures.releaseTexture(surfaceTextures[i].textureName);
+    }
+}
 
 } // namespace
 
@@ -64,7 +112,8 @@
 
 // Sets back-face culling and disables clip distance 0 outright rather than restoring what
 // was there before the node; the program pushed in preRender is popped here. Leaves its vertex
-// array and buffer bound with both attribute arrays enabled.
+// array and buffer bound with both attribute arrays enabled. Only the textures that the water
+// program samples are bound, and they are released again after the draw.
 void SceneObject_Water::render()
 {
     if (renderPass == LightViewPass)
@@ -74,31 +123,14 @@
     glDisable(GL_CLIP_DISTANCE0);
 
     ShaderManager& shaders = ShaderManager::instance();
-    TextureManager& textures = TextureManager::instance();
     shaders.locked = false;
     // No push: the entry preRender pushed is the one restored below.
     shaders.activateShader(waterProgramName);
 
-    const GLint reflectionUnit = textures.bindTexture(reflectionTextureName);
-    const GLint bumpUnit = textures.bindTexture("water_bump");
-    const GLint refractionUnit = textures.bindTexture(refractionTextureName);
-
     Shader& shader = shaders.currentShader();
     const GLint position = shader.attributeLocation("in_Position");
     const GLint texcoord = shader.attributeLocation("in_Texcoord");
-    const GLint refractionSampler = shader.uniformLocation("refraction_texture");
-    const GLint reflectionSampler = shader.uniformLocation("reflection_texture");
-    const GLint bumpSampler = shader.uniformLocation("water_texture");
-    const GLint shadowSampler = shader.uniformLocation("shadowmap");
-
-    // Only a water program that shades with the shadow map gets it bound.
-    const bool usesShadowMap = shadowSampler != -1;
-    if (usesShadowMap)
-        glUniform1i(shadowSampler, textures.bindTexture(shadowMapTextureName));
-
-    glUniform1i(reflectionSampler, reflectionUnit);
-    glUniform1i(refractionSampler, refractionUnit);
-    glUniform1i(bumpSampler, bumpUnit);
+    const SurfaceTextureUse boundTextures = bindSurfaceTextures(shader);
 
     uploadMatrices(true);
 
@@ -109,11 +141,7 @@
 
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    textures.releaseTexture(reflectionTextureName);
-    textures.releaseTexture(refractionTextureName);
-    textures.releaseTexture("water_bump");
-    if (usesShadowMap)
-        textures.releaseTexture(shadowMapTextureName);
+    releaseSurfaceTextures(boundTextures);
 
     shaders.restoreShader();
 }
